The SEPA account fields accept pasted text, but a line copied from an invoice usually carries its labels, such as "IBAN: DE89 3704 0044 0532 0130 00 BIC: ABCDDEFFXXX". Today the labels are taken as part of the account, so the value is wrong and has to be cleaned by hand. Recognise the separate words IBAN, BIC and SWIFT in any letter case and keep the account only. In the recipient's IBAN and BIC fields, the other account should go to its own field, replacing what is there, also when the form is read before the field is left. The payer field keeps only its IBAN. Text without labels, with two accounts of one kind, or ending in a label stays as it is now.

The three SEPA fields are meant to take what a user types or pastes. Both `controlsToSepa` and `onSepaField` read the edit with `itemText` and pass the whole text to `normalized`, which drops blanks, upper-cases letters and cuts the result to the longest IBAN or BIC. That is right for a bare account. It is wrong for a line from an invoice, because nothing between the edit and `normalized` knows that the word IBAN is a label and not the beginning of the number.

Take the recipient's IBAN field with "IBAN: DE89 3704 0044 0532 0130 00 BIC: ABCDDEFFXXX". Under the present lines the value becomes "IBAN:DE89370400440532013000BIC:ABC", since the limit for an IBAN is 34 characters. On `killFocus` the field is rewritten in groups of four from that value, so most of the BIC is lost and the rest is hard to repair. The BIC field is no better: "BIC: ABCDDEFFXXX" turns into "BIC:ABCDDEF", because its limit is 11 characters. The user gets a warning, but the warning is about a value that they never meant to enter.

The information needed to do better is in the raw text only. After normalising, the blanks are gone and a label cannot be told safely from an account, because a BIC may itself begin with the letters BIC. "BIC ABCDDEFF" would become "BICABCDDEFF", which has 11 characters and the outward form of a BIC. So I look for labels before normalising, and a label has to be a word of its own, bounded by something that is not an ASCII letter or digit. A BIC such as "BICADEFF" is a single word that differs from the label, and it stays untouched.

`nextLabel` walks over the words of the text and returns the first one that reads IBAN, BIC or SWIFT. It uses `sepa::normalizeAccountText` for the upper-casing, so "iban" and "Iban" count as well and I need no second case conversion here. A word consists of ASCII letters and digits only, so its normalised form has the same length, and the end of the label follows from `word.size()`.

`valuesOf` then divides the text into the field's own account and the other one. Text before the first label belongs to the field itself, so "DE89 3704 0044 0532 0130 00 BIC ABCDDEFFXXX" works in an IBAN field without a leading label. Each part is trimmed at both ends to letters and digits, which removes the colon after a label and a comma or slash before the next one. Characters inside a part are kept, so the check can still point at a stray character in the middle of an account. With the first example, the own value is now "DE89370400440532013000" and the other one is "ABCDDEFFXXX".

I want this to be conservative, because the fields promise never to refuse a value. If one kind of account occurs twice, or the text ends in a label with nothing behind it, `valuesOf` returns the same value as today. This covers a user who has typed just "BIC" and leaves the field: the text stays and gets its warning, where otherwise the field would be emptied. It also protects an IBAN in which one group of four happens to read IBAN, because text of the same kind already stands before that word. A text without any label takes the early return, so its punctuation is not trimmed either.

Two labels in a row need a little care. In "BIC/SWIFT: ABCDDEFFXXX" only the slash stands between them, so the part after BIC is empty after trimming. An empty part is accepted as long as another label follows, and the account is then taken after SWIFT. Longer labels such as "SWIFT-Code" are not understood: the word Code would end up in the value, and the field would warn as it does now. I would rather leave that than guess at more words.

The other account needs a field to go to. The recipient has both an IBAN field and a BIC field, and `companionOf` pairs them. The payer has an IBAN field only, so a BIC pasted there is dropped and the IBAN is kept. If the payer field holds nothing but a labelled BIC, dropping it would destroy the whole input, so in that case the text stays in one piece and is warned about.

On `killFocus` the other account replaces the content of the companion field, even when something is already there. The alternative is to fill the companion only when it is empty. I decide against it, because a pasted pair belongs to one recipient, and keeping an old BIC beside a new IBAN would leave a mixed pair that can look correct. The companion gets its note in the same step, so a wrong BIC is flagged at its own field although the user has not visited it. An absent other account never clears the companion.

Writing the companion edit raises a change notification before `setText` returns, and that calls `onSepaField` again for the companion. This is harmless: the change branch can only clear a note, and the companion's note is written after its text. Since the text written is a bare account without a label, the nested call does not move anything back.

Leaving the field is not the only moment at which the value counts. The form can probably also be read by a keyboard command while the pasted line is still in the edit, so `controlsToSepa` has to reach the same result by itself. The loop reads the recipient's IBAN before the BIC, so a BIC stored directly from the IBAN field would be overwritten a step later by the old BIC text. I therefore collect the other accounts in `moved` and apply them after all own values have been read. While typing, the change branch now judges the own account, so a note disappears as soon as a labelled line contains a correct IBAN.

One side effect follows from the grouping. If "IBANDE89370400440532013000" is typed without a blank after the label, it is not recognised at first, but the field then shows "IBAN DE89 3704 0044 0532 0130 00". At the next reading IBAN stands as a word, and the label is removed. I accept this, as the later result is the one the user wants and the first one carries a warning.

Tests should pin down the example line in the recipient's IBAN field, once with `killFocus` and once by reading the form without it, and expect the same two accounts in `workSepa`. The reverse line in the BIC field should give the same pair. Further cases are a labelled pair in the payer field, which must leave the recipient's BIC alone, a labelled BIC alone in the payer field, "BIC/SWIFT:" with one account, two IBANs in one line, and the lone word "BIC". An unlabelled IBAN containing a hyphen should also be checked, to show that ordinary input still gives its present value.

@@ -1,12 +1,14 @@
 // The SEPA accounts of the form: three fields below the form that take IBANs and a BIC as
 // typed or pasted, show them grouped and say at the field what looks wrong, without ever
-// refusing a value; and the GiroCode of the form.
+// refusing a value; a line pasted with the labels IBAN and BIC is parted into its accounts;
+// and the GiroCode of the form.
 #include "editor/transfer_editor.h"
 #include "resources/editor/editor_dialog.h"
 #include "sepa/epc_payload.h"
 #include "sepa/iban.h"
 
 #include <array>
+#include <optional>
 
 namespace quor::editor {
 
@@ -35,6 +37,87 @@
                                       field.isIban ? sepa::maxIbanLength : sepa::maxBicLength);
 }
 
+// The characters of labels and accounts; every other one separates words.
+constexpr std::string_view kWordCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A label in a pasted text: where it stands and which account follows it.
+struct AccountLabel {
+    std::size_t begin;
+    std::size_t end;
+    bool isIban;
+};
+
+std::optional<AccountLabel> nextLabel(std::string_view text) {
+    std::size_t begin = text.find_first_of(kWordCharacters);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(kWordCharacters, begin);
+        const std::string word =
+            sepa::normalizeAccountText(text.substr(begin, end - begin), kAccountBuffer);
+        if (word == "IBAN" || word == "BIC" || word == "SWIFT") {
+            return AccountLabel{begin, begin + word.size(), word == "IBAN"};
+        }
+        begin = text.find_first_of(kWordCharacters, end);
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_of(kWordCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_of(kWordCharacters) - first + 1);
+}
+
+// The field that takes the other account of a pasted line; the form has no BIC of the payer.
+const SepaField* companionOf(const SepaField& field) {
+    switch (field.edit) {
+    case kEditorRecipientIbanEdit:
+        return &kSepaFields[1];
+    case kEditorRecipientBicEdit:
+        return &kSepaFields[0];
+    default:
+        return nullptr;
+    }
+}
+
+// What the text of a field holds: its own account and the one for its companion, normalised.
+struct FieldValues {
+    std::string own;
+    std::string other;
+};
+
+// Parts the text at its labels. A text without labels, with two accounts of one kind or with
+// a label at its end is one value as it stands.
+FieldValues valuesOf(const SepaField& field, std::string_view typed) {
+    const FieldValues whole{normalized(field, typed), {}};
+    std::optional<AccountLabel> label = nextLabel(typed);
+    if (!label) {
+        return whole;
+    }
+    std::string_view own = trimmed(typed.substr(0, label->begin));
+    std::string_view other;
+    while (label) {
+        std::string_view& value = label->isIban == field.isIban ? own : other;
+        typed.remove_prefix(label->end);
+        label = nextLabel(typed);
+        const std::string_view part = trimmed(label ? typed.substr(0, label->begin) : typed);
+        // Nothing may stand between two labels only, as in "BIC/SWIFT".
+        if (part.empty() ? !label : !value.empty()) {
+            return whole;
+        }
+        if (!part.empty()) {
+            value = part;
+        }
+    }
+    const SepaField* companion = companionOf(field);
+    if (companion == nullptr) {
+        return own.empty() ? whole : FieldValues{normalized(field, own), {}};
+    }
+    return {normalized(field, own), normalized(*companion, other)};
+}
+
 std::string shownText(const SepaField& field, std::string_view value) {
     return field.isIban ? sepa::groupInFours(value) : std::string(value);
 }
@@ -63,8 +146,19 @@
 }
 
 void TransferEditor::controlsToSepa() {
-    for (const SepaField& field : kSepaFields) {
-        workSepa_.*field.value = normalized(field, dialog_->itemText(field.edit, kAccountBuffer));
+    SepaAccounts moved;
+    for (const SepaField& field : kSepaFields) {
+        const FieldValues values = valuesOf(field, dialog_->itemText(field.edit, kAccountBuffer));
+        workSepa_.*field.value = values.own;
+        if (!values.other.empty()) {
+            moved.*companionOf(field)->value = values.other;
+        }
+    }
+    // Last, so that the companion's own text does not take the place of the pasted account.
+    for (const SepaField& field : kSepaFields) {
+        if (!(moved.*field.value).empty()) {
+            workSepa_.*field.value = moved.*field.value;
+        }
     }
 }
 
@@ -74,7 +168,8 @@
             continue;
         }
         const std::string typed = dialog_->itemText(field.edit, kAccountBuffer);
-        const std::string value = normalized(field, typed);
+        const FieldValues values = valuesOf(field, typed);
+        const std::string& value = values.own;
         const std::string warning = warningFor(field, value);
         if (event.code == platform::Notification::killFocus) {
             // Left: shown in its own form, and what is wrong with it said.
@@ -82,6 +177,11 @@
                 setText(field.edit, shown);
             }
             setText(field.note, warning);
+            if (!values.other.empty()) {
+                const SepaField& companion = *companionOf(field);
+                setText(companion.edit, shownText(companion, values.other));
+                setText(companion.note, warningFor(companion, values.other));
+            }
         } else if (event.code == platform::Notification::change && warning.empty()) {
             // While typing, a note goes as soon as the value is right; a new one waits until
             // the field is left, so that a half-typed IBAN is not scolded.
